The viewer session tests leave gaps in how waiting lines are taken. The table of lines that arrive before a fill cannot state a run where no further game is filled, or where `-quit` is the last line, and its check that no line is parsed early runs while tracing is off, so it proves nothing. Nothing covers Escape or closing while a line already waits. Please cover a lone game, `-next` alone, `-quit` alone and `-quit` before a game, make the early-parse check count, and check the order of filled games and that an ended run ends once.

The queue is the part of the session where a small mistake shows the wrong game, or shows a game after the user has left. The table of waiting lines is the main check of it, so I look first at what that table can express. Each case names the lines, one `shown` game, a parse count and the expected `EndProgram` calls. The loop then compares the filled games with a two-element list made of "sf2" and `c.shown`.

That shape forces exactly two filled games in each case. If `-quit` or `-next` is the only waiting line, sf2 is filled and nothing follows it, and the table has no way to say so. An empty `shown` would not help, because the expected list would then hold "sf2" and an empty string, not "sf2" alone.

The queue check has a similar limit. It expects 0 lines when `c.ended` is empty and 1 line otherwise, so it ties "the program ended" to "one line is left behind". That is true of pacman, tempest, -quit, mk, where mk stays queued. It is false for a run where `-quit` is the last line: there the program ends and 0 lines remain, while the present expression demands 1.

The third weakness is the early-parse check. The loop starts the session with "sf2", hands over the lines, wakes at the same clock time and expects `Parses()` to be 0. `debugOn` is set only after that, and trace lines are written only in a debug run. The trace is therefore empty at that point whatever the session does, and the check passes even if a line is parsed too early. The `QueuedCount` check beside it does real work, but the parse check does none.

I fix this by setting `debugOn` and starting the stderr capture right after `Start`, before the first `TakeLine`. A premature parse then leaves a "ParseCLO" line in the trace and fails the check. The final parse counts should not move, because at that wake the whole queue is still expected to be there, so nothing is parsed between the new position of the switch and the old one.

For the table, I replace `shown` with the full list of filled games and add a `left` count for the queue. I considered keeping `shown` and treating an empty string as "no further game", but that needs a branch in the loop and hides the rule in a special value. A full list reads as the expected result itself, and `left` separates the ending from the leftover lines.

The four new cases stay close to what the existing ones already establish. A lone pacman gives sf2 then pacman with one parse, which is the newest-game case without the dropped games. `-next` alone gives only sf2 and no parse, since pacman, tempest, -next already counts one parse in total and that one belongs to tempest. Once sf2 is filled, the queue holds the same kind of line as it does there after tempest.

The two `-quit` cases follow in the same way. With -quit, mk the state after sf2's fill matches the existing case after tempest's fill: `-quit` is at the front and mk is behind it. The expectation is sf2 alone, 0 parses, one "EndProgram 0" and 1 line left. In the present table the nearest entry would expect two filled games, so it could not pass. With `-quit` alone the new values are the same except that `left` is 0, where the present expression would ask for 1.

I leave out some tempting cases. `-next` before a game could be dropped with the older lines or taken for sf2, and two games behind a `-quit` could probably be thinned out or left alone. The present checks do not settle either, so a case for them would pin down a guess.

Collecting the filled games and the `EndProgram` calls is now useful beyond this one loop, so I move both collections into `Session` as `FilledGames` and `Ends`, next to `Fills` and `Parses`. The body is the same filtering the loop does today. It also lets the first test compare the whole sequence sf2, pacman, tempest. That list implies the single ready line for tempest that the test counts now, and it also pins the order and rules out any extra game.

The test about a window waking the session inside a fill gains the same kind of check. Today it ends with `Fills()` equal to 2, which does not say which games those fills were for. Comparing with sf2 then pacman does, and it keeps the count as well.

In the test of keys and closings, the part after the 2000 ms advance looks only at the number of fills. A second ending caused by that late wake would go unnoticed there. Comparing `Ends()` with `c.end` at that point requires exactly the one "EndProgram 0" the case names. The case already stores a vector, so no new field is needed.

The remaining gap is the order between kinds of events. The session's interface says that keys and closings are queued like lines but are taken even while a fill waits. The interesting situation is therefore a line that is already queued in front of them. If the session looked only at the front of the queue, Escape would be stuck behind pacman until the fill at 1050 ms.

I give this a test of its own. It starts "sf2 -ahk 1000", queues pacman, wakes once to confirm that the line still waits, and then sends Escape or the closing. The timer must be armed for 0 ms, and the next wake must end the program once. After 2000 ms more there are still no fills and no parses, and pacman is still the one queued line. Those last checks matter because a session that ends but goes on taking its queue would otherwise look correct.

All expectations use the fake clock, so the extra cases add no real waiting. The one assumption I make from the interface and not from an existing check is that a key or a closing is found behind a line, and the wording "even while a fill waits" supports it. The production code needs no change for any of this.

@@ -98,6 +98,21 @@
   }
   int Fills() const { return Count("FillViewer"); }
   int Parses() const { return Count("ParseCLO"); }
+  // The ready line ends in the game's name, so cutting off the prefix lists the games in the order
+  // they were filled. Needs debug on, as Count does.
+  std::vector<std::string> FilledGames() const {
+    std::vector<std::string> games;
+    for (const std::string& line : trace.lines)
+      if (line.starts_with(kReadyTrace)) games.push_back(line.substr(std::string(kReadyTrace).size()));
+    return games;
+  }
+  // The calls that end the program, each with its exit code; a run ends once.
+  std::vector<std::string> Ends() const {
+    std::vector<std::string> ends;
+    for (const std::string& call : windows.calls)
+      if (call.starts_with("EndProgram")) ends.push_back(call);
+    return ends;
+  }
 };
 
 TEST(ViewerSession, TheFirstGamesFillWaitsForItsWindowToPaintLaterGamesFillAtOnce) {
@@ -133,7 +148,7 @@
   // The clock stands still here; a wake alone is enough to take the line and fill.
   s.Advance(0ms);
   EXPECT_EQ(s.Fills(), 3);
-  EXPECT_EQ(s.Count(std::string(kReadyTrace) + "tempest"), 1);
+  EXPECT_EQ(s.FilledGames(), (std::vector<std::string>{"sf2", "pacman", "tempest"}));
   testing::internal::GetCapturedStderr();
 }
 
@@ -144,51 +159,56 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::string shown;  // the last game filled
+    std::vector<std::string> filled;  // in order; sf2 is always the first
     int parses;
     std::vector<std::string> ended;
+    size_t left;  // the lines still queued at the end
   };
   const Case cases[] = {
       {"the newest game wins; a -next of a dropped game goes with it",
        {"pacman", "-next", "tempest", "mk"},
-       "mk",
+       {"sf2", "mk"},
        1,
-       {}},
+       {},
+       0},
       {"-quit keeps its place: the game before it is shown, the one after never",
        {"pacman", "tempest", "-quit", "mk"},
-       "tempest",
+       {"sf2", "tempest"},
        1,  // the -quit line ends before its parse is traced
-       {"EndProgram 0"}},
-      {"-next after the newest game turns its screen", {"pacman", "tempest", "-next"}, "tempest", 1, {}},
+       {"EndProgram 0"},
+       1},
+      {"-next after the newest game turns its screen",
+       {"pacman", "tempest", "-next"},
+       {"sf2", "tempest"},
+       1,
+       {},
+       0},
+      {"a lone game follows the pending one", {"pacman"}, {"sf2", "pacman"}, 1, {}, 0},
+      {"-next alone is taken and fills no game", {"-next"}, {"sf2"}, 0, {}, 0},
+      {"-quit alone waits for the pending fill", {"-quit"}, {"sf2"}, 0, {"EndProgram 0"}, 0},
+      {"-quit before a game ends without it", {"-quit", "mk"}, {"sf2"}, 0, {"EndProgram 0"}, 1},
   };
   for (const Case& c : cases) {
     Session s;
     s.session.Start("sf2");
+    // Count from here, before any line arrives: a line taken too early must show as a parse.
+    s.ctx.run.debugOn = true;
+    testing::internal::CaptureStderr();
     for (const std::string& line : c.lines) s.session.TakeLine(line);
     // Wakes the session at the very time it started, 50 ms before sf2's fill is due, so the whole
     // queue must survive the wake.
     s.Advance(0ms);
     EXPECT_EQ(s.Parses(), 0) << c.name << ": nothing is taken before the pending fill";
     EXPECT_EQ(s.session.QueuedCount(), c.lines.size()) << c.name;
-    s.ctx.run.debugOn = true;  // count from here
-    testing::internal::CaptureStderr();
     // Twenty ticks make one second on the fake clock, well past the first fill at 50 ms and the
     // work queued behind it.
     for (int tick = 0; tick < 20; ++tick) s.Advance(50ms);
     testing::internal::GetCapturedStderr();
-    // The ready line ends in the game's name, so cutting off the prefix lists the games in the
-    // order they were filled.
-    std::vector<std::string> filled;
-    for (const std::string& line : s.trace.lines)
-      if (line.starts_with(kReadyTrace)) filled.push_back(line.substr(std::string(kReadyTrace).size()));
-    EXPECT_EQ(filled, (std::vector<std::string>{"sf2", c.shown})) << c.name;
-    EXPECT_EQ(s.Count("ParseCLO"), c.parses) << c.name;
+    EXPECT_EQ(s.FilledGames(), c.filled) << c.name;
+    EXPECT_EQ(s.Parses(), c.parses) << c.name;
     // After -quit nothing more is taken: mk, the line behind it, stays in the queue.
-    EXPECT_EQ(s.session.QueuedCount(), c.ended.empty() ? 0u : 1u) << c.name;
-    std::vector<std::string> ends;
-    for (const std::string& call : s.windows.calls)
-      if (call.starts_with("EndProgram")) ends.push_back(call);
-    EXPECT_EQ(ends, c.ended) << c.name;
+    EXPECT_EQ(s.session.QueuedCount(), c.left) << c.name;
+    EXPECT_EQ(s.Ends(), c.ended) << c.name;
   }
 }
 
@@ -218,6 +238,7 @@
   EXPECT_EQ(s.ctx.run.rom, "pacman");
   s.Advance(50ms);
   EXPECT_EQ(s.Fills(), 2);
+  EXPECT_EQ(s.FilledGames(), (std::vector<std::string>{"sf2", "pacman"}));
   testing::internal::GetCapturedStderr();
 }
 
@@ -247,6 +268,41 @@
     s.Advance(2000ms);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.Fills(), 0) << c.name;
+    EXPECT_EQ(s.Ends(), c.end) << c.name << ": the late wake ends nothing again";
+  }
+}
+
+// A line waits for the pending fill, a key and a closing do not: they pass a line queued before
+// them, and the program ends with that line untaken.
+TEST(ViewerSession, EscapeAndClosingPassALineThatWaitsForAFill) {
+  struct Case {
+    const char* name;
+    std::function<void(ViewerSession&)> event;
+  };
+  const Case cases[] = {
+      {"Escape", [](ViewerSession& v) { v.KeyDown(27); }},
+      {"closing a viewer that does not listen", [](ViewerSession& v) { v.Closed(); }},
+  };
+  const std::vector<std::string> endedOnce{"EndProgram 0"};
+  for (const Case& c : cases) {
+    Session s;
+    s.ctx.run.debugOn = true;
+    s.session.Start("sf2 -ahk 1000");
+    testing::internal::CaptureStderr();
+    s.session.TakeLine("pacman");
+    s.Advance(0ms);
+    EXPECT_EQ(s.session.QueuedCount(), 1u) << c.name << ": the line waits for the fill";
+    c.event(s.session);
+    EXPECT_EQ(s.timer.armed, 0ms) << c.name << ": not held up by the line before it";
+    s.Advance(0ms);
+    EXPECT_EQ(s.Ends(), endedOnce) << c.name;
+    // Past the time of sf2's fill, after which the line would have been taken.
+    s.Advance(2000ms);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.Ends(), endedOnce) << c.name;
+    EXPECT_EQ(s.Fills(), 0) << c.name;
+    EXPECT_EQ(s.Parses(), 0) << c.name;
+    EXPECT_EQ(s.session.QueuedCount(), 1u) << c.name << ": the line is never taken";
   }
 }
 
